When a step of the teacher's year test fails, the report names the step but says nothing of the message boxes the program showed, although their text often holds the reason. A failed step, the reopening included, should list the boxes shown since the step before it ended.

Two checks also hide their cause. The quitting step can read a box left by an earlier step, or none at all, when Exit asks nothing. The saved file's check does not say why the store tool failed to finish, crashed or reported an error. Both should state the cause. A passing run stays as it is.

The test answers every message box through the `RecordingPrompts` member `prompts`, which stores the caption and text of each box and returns a reply. So a step can run into a box that explains exactly what went wrong, and the run simply carries on. The failure that follows carries the trace "step: ..." and the values of one expectation, but the recorded text is not printed. The information is already in `prompts.prompts`, and it only has to reach the report.

The natural place for this is the point where a step is run, not each expectation. Every step has the same signature, and `CheckReopened` shares it, so one function, `RunStep`, can call a step and then decide whether to report. Adding the prompts to individual expectations would repeat the same text many times and would still miss failures raised inside the modal handlers. Putting them in the `SCOPED_TRACE` does not work either, because its message is built before the step runs.

`RunStep` has to recognise a failure that belongs to this step. `HasFailure()` covers the whole test, and a non-fatal failure lets later steps run, so on its own it would make every later step look failed. I therefore also compare the test result's `total_part_count()` before and after the step, and report only when that count has grown and the test has a failure. A passing step takes neither path to `ADD_FAILURE()`, so a passing run reports nothing new.

The member `promptsSeen` marks where the boxes of the current step begin. It moves forward after each step, whether or not the step failed. I prefer this to taking the size of the list on entry to `RunStep`, because the second `ProgramRun` is constructed and started before `CheckReopened` is called. A box shown while the saved file is being opened is probably the most useful one when the reopened year is wrong, and a count taken on entry would leave it out. As an example, suppose 4 boxes are recorded when a step ends and starting again adds one more. If `CheckReopened` then fails, the report lists the fifth box with its caption and text, where today it prints only the failed comparison. If no box was shown, the report says "none", which is also useful to know.

`SaveAndQuit` has a related weakness. It reads `prompts.prompts.back()` straight after running the exit action. If 12 boxes were recorded before Exit and Exit asks nothing, the present check compares the twelfth box, from some earlier step, with "Exit Application" or "Save Before Exit", and the failure shows an unrelated caption. If no box was ever recorded, `back()` is called on an empty vector, which is undefined behaviour.

I take the number of boxes before the action and assert that it has grown. In the same example the assertion fails on 12 against 12 with "Exit asked nothing". It has to be fatal, because the caption check after it means nothing without a new box. The loop already returns on a fatal failure, so the run then ends without the explicit `Shutdown()`, as it does when any earlier step fails fatally.

The check with `VANTARO_STORE_TOOL` has three outcomes that are hard to tell apart now. A tool that cannot be started and one that exceeds the 60000 ms both show only a false `waitForFinished`, so I add `errorString()`, which gives Qt's reason for each. The tool's error output is never read. If the tool exits with 1 and writes a reason there, today's failure shows 1 against 0 and a difference in the standard output, while the new messages carry that reason as well. I also check `exitStatus()`, because the exit code is not meaningful after a crash.

None of the existing expectations is loosened: the exit code, the four counts and the exit caption are compared with the same values as before. The two new expectations follow from what already has to hold, since a correct exit caption comes from a box that Exit shows, and an exit code of 0 comes from a tool that ended normally. The test itself pins down the passing path. The failure messages can be tried by hand, for instance by pointing the check at a program that does not exist.

@@ -126,10 +126,27 @@
     void SaveAndQuit(ProgramRun& run);
     void CheckReopened(ProgramRun& run);
 
+    // Runs one step. The prompts are answered without being seen, so a step that fails also tells
+    // the message boxes shown since the step before it ended: they often hold the reason.
+    void RunStep(ProgramRun& run, void (TeachersYearTest::*step)(ProgramRun&)) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        (this->*step)(run);
+        // HasFailure alone would also hold for a failure of an earlier step.
+        if (HasFailure() && result.total_part_count() > partsBefore) {
+            std::string shown;
+            for (std::size_t i = promptsSeen; i < prompts.prompts.size(); ++i)
+                shown += "\n  " + prompts.prompts[i].caption + ": " + prompts.prompts[i].text;
+            ADD_FAILURE() << "message boxes shown since the step before:" << (shown.empty() ? " none" : shown);
+        }
+        promptsSeen = prompts.prompts.size();
+    }
+
     TempDir folder;
     MemorySettingsStore settings;
     ScriptedDialogs dialogs;
     RecordingPrompts prompts;
+    std::size_t promptsSeen = 0;  // the message boxes recorded when the last step ended
     std::string writtenReport;
 };
 
@@ -544,7 +561,10 @@
     prompts.answer = true;
     // Read before Exit, because it decides which prompt Exit shows last.
     const bool unsaved = run.MainFactory().HasChanges();
+    const std::size_t askedBefore = prompts.prompts.size();
     run.FormMain().RunAction(run.FormMain().FindAction("ACTIONFILEEXIT"));
+    // Without a new prompt the last one recorded would be an earlier step's.
+    ASSERT_GT(prompts.prompts.size(), askedBefore) << "Exit asked nothing";
     EXPECT_EQ(prompts.prompts.back().caption, unsaved ? "Save Before Exit" : "Exit Application");
     EXPECT_FALSE(run.FormMain().isVisible()) << "Exit closed the main window";
     // Ends the first run while the test can still check it; the second ProgramRun starts
@@ -599,9 +619,14 @@
     // exit with 0 and print each of its four counts as 0.
     QProcess check;
     check.start(QStringLiteral(VANTARO_STORE_TOOL), {QStringLiteral("check"), QString::fromStdString(Path("Year 7.ods"))});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_EQ(check.readAllStandardOutput().toStdString(), "ADOPTION 0\nSURROGATE 0\nORPHAN 0\nDUPLICATE 0\n");
+    ASSERT_TRUE(check.waitForFinished(60000))
+        << "the store tool did not run to its end: " << check.errorString().toStdString();
+    // What the tool says on its error output goes with each failure below.
+    const std::string errors = "the store tool's error output: " + check.readAllStandardError().toStdString();
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << "the store tool crashed; " << errors;
+    EXPECT_EQ(check.exitCode(), 0) << errors;
+    EXPECT_EQ(check.readAllStandardOutput().toStdString(), "ADOPTION 0\nSURROGATE 0\nORPHAN 0\nDUPLICATE 0\n")
+        << errors;
 }
 
 // The first run lives in its own block, so it is destroyed before the second run opens the saved
@@ -626,7 +651,7 @@
                  {"saving, all reports as PDF, a backup", &TeachersYearTest::SaveReportsPdfAndBackUp},
                  {"quitting", &TeachersYearTest::SaveAndQuit}}) {
             SCOPED_TRACE(std::string("step: ") + step);
-            (this->*action)(run);
+            RunStep(run, action);
             // A fatal failure stops the whole test, reopening included, since each later step uses
             // what the failed one made.
             if (HasFatalFailure()) return;
@@ -636,7 +661,8 @@
     ProgramRun again(Services());
     // The saved file is given as the program's argument, as on a command line.
     again.Start({QStringLiteral("vantaro"), QString::fromStdString(Path("Year 7.ods"))});
-    CheckReopened(again);
+    // Message boxes shown while the file was opened are told with a failure of this step.
+    RunStep(again, &TeachersYearTest::CheckReopened);
 }
 
 }  // namespace
